Date, time and date-time settings are read only in the format of the current locale. A hand-written value such as `2024-01-31`, or a file moved from a machine with other date settings, can therefore come back as the zero date, as if nothing were stored. Please also accept the unambiguous ISO forms when the locale's format does not match: `2024-01-31` for dates, `18:30` or `18:30:00` for times, and the two joined by a blank or a `T`, or the date alone, for date-times. Text that the locale's format already reads must keep its present meaning, and other unreadable text must still give the zero value.

`ReadTyped` turns the stored text into a `Variant` by type name. For `tdate`, `ttime` and `tdatetime` it makes a single call each, to `TryStrToDate`, `TryStrToTime` or `TryStrToDateTime`, and returns `TDateTime()` when that call fails. Those readers take the process-wide `FormatSettings()` by default, so the order of day, month and year and both separators come from the locale. A settings file has no locale of its own, which means the same text can be a date on one machine and a failure on another. The failure is silent, because the property simply receives the zero date-time.

Take `2024-01-31` in a `tdate` property with a short date format of `dd/mm/yyyy` and `/` as the separator. `TryStrToDate` should reject it, because neither the separator nor the order fits, so the present lines return 0.0. With an ISO fallback the same text gives 45322, the number of days since 1899-12-30. In a `tdatetime` property, `2024-01-31 06:00` likewise goes from 0.0 to 45322.25.

The locale reader has to stay first. Existing files presumably hold texts in the locale's format, and any text it accepts must keep the value it has today. I therefore chain the ISO reader with `||` after each existing call, so it runs only where the result would otherwise be `TDateTime()`. Text that both readers reject still gives the zero value.

One alternative is to call the platform readers a second time with a `TFormatSettings` set to `yyyy-mm-dd`. That is shorter, but those readers may be lenient about digit counts, and then `05-06-24` could be taken as a day in 2005 when the author meant the fifth of June. `TFormatSettings::Invariant()` is worse, because its `MM/dd/yyyy` would quietly swap day and month in some texts that fail under a day-first locale. I prefer a strict match through `QDate::fromString` and `QTime::fromString` with fixed formats, since a guessed date does more harm than a missing one.

The date helper also requires exactly ten characters, which keeps out a year with a leading minus sign. Times are tried as `HH:mm:ss` and then as `HH:mm`. Fractions of a second and zone suffixes are not accepted: `TDateTime` carries no zone, so dropping a suffix would change the meaning of the text. For a date-time, the first ten characters must be the date, and anything after them must be a blank or `T` followed by a valid time. A date alone means midnight.

The one numeric trap is days before 1899-12-30. On this platform such a day is a negative number, and the time of day is still the size of the fraction, so 06:00 on 1899-12-29 is -1.25 and not -0.75. The date-time helper therefore subtracts the time when the day is negative and adds it otherwise. Parsing date and time separately, and not through `QDateTime`, also avoids local time, where an hour skipped by daylight saving could be rejected or shifted.

Callers need no change, because the setter still receives a `Variant` holding a `TDateTime`. If a setter writes its value back, it still chooses the text itself, so a setter that formats with the locale would replace the ISO text with a locale text. That is worth knowing, but it is better than writing back a zero date. The comment above `ReadTyped` should mention the second accepted format, since it describes how the text is read.

Tests should pin the format settings and check an ISO value for each of the three types, including both date-time joiners and a date alone. They should check that a day-first text such as `05/06/2024` is still read by the locale. They should also cover rejections that give zero, such as `2024-02-30`, `2024-1-31` and `2024-01-31 25:00`, and one date-time before 1899-12-30 to hold the sign of the fraction.

@@ -5,8 +5,10 @@
 #include "platform/core/Format.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <exception>
 #include <optional>
@@ -20,6 +22,42 @@
     if (!attribute)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     return attribute;
+}
+
+// The ISO forms, the same under every locale. They are matched strictly: a text such as "05-06-24"
+// is no date here, rather than a guessed one.
+bool TryIsoDate(const QString& text, TDateTime& value)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.size() != 10 || !date.isValid())
+        return false;
+    value = TDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(date)));
+    return true;
+}
+
+bool TryIsoTime(const QString& text, TDateTime& value)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return false;
+    value = TDateTime(time.msecsSinceStartOfDay() / 86400000.0);
+    return true;
+}
+
+// A date alone (midnight), or a date and a time with a blank or "T" between them.
+bool TryIsoDateTime(const QString& text, TDateTime& value)
+{
+    TDateTime day;
+    TDateTime time;
+    if (!TryIsoDate(text.left(10), day))
+        return false;
+    if (text.size() > 10 && ((text.at(10) != u' ' && text.at(10) != u'T') || !TryIsoTime(text.mid(11), time)))
+        return false;
+    // Before 1899-12-30 the day is negative, and the time of day is still the size of the fraction.
+    value = TDateTime(day.Val < 0 ? day.Val - time.Val : day.Val + time.Val);
+    return true;
 }
 
 void CreateEmptyFile(const QString& fileName)
@@ -34,7 +72,8 @@
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
 }
 
-// Reads one property's text by its type; nullopt when the type is not one Reload handles.
+// Reads one property's text by its type; nullopt when the type is not one Reload handles. Dates
+// and times are read in the locale's format first, then in the ISO forms.
 std::optional<Variant> ReadTyped(const QString& typeName, const QString& text)
 {
     const QString type = typeName.toLower();
@@ -52,11 +91,11 @@
     }
     TDateTime d;
     if (type == u"tdate")
-        return Variant(TryStrToDate(text, d) ? d : TDateTime());
+        return Variant(TryStrToDate(text, d) || TryIsoDate(text, d) ? d : TDateTime());
     if (type == u"ttime")
-        return Variant(TryStrToTime(text, d) ? d : TDateTime());
+        return Variant(TryStrToTime(text, d) || TryIsoTime(text, d) ? d : TDateTime());
     if (type == u"tdatetime")
-        return Variant(TryStrToDateTime(text, d) ? d : TDateTime());
+        return Variant(TryStrToDateTime(text, d) || TryIsoDateTime(text, d) ? d : TDateTime());
     return std::nullopt;
 }
 
